The Latin-entry tests ask most boxes only for their input hints. A Chinese-text box that switched input methods off altogether would still pass, because no answer and no hint look the same. Real typing with pinyin on is tried only in the two drug searches. The tests should tell the two situations apart. They should also type into the main window's search and filter boxes, the boxes of the catalogue windows, the settings' password and clinic name boxes and the login password, checking that each holds the letters or the Chinese word it is meant for.

The helper hintsAsked sends a box a query for Qt::ImEnabled and Qt::ImHints and returns the hints. When the box answers that input methods are not enabled, the helper returns an empty set. An enabled box that asks for nothing special also gives an empty set, so the caller cannot tell these two situations apart.

That matters in codeBoxesRefuseTheInputMethod, which compares the Qt::ImhHiddenText flag with the expected latin value. Take a Chinese-text box that is disabled by mistake, so that it answers Qt::ImEnabled with false. hintsAsked returns {}, testFlag gives false, latin is false, and the comparison passes. The doctor could enter no Chinese word there, yet the test calls the box correct.

The second gap is that a hint is only a promise. typeThroughPinyin imitates what fcitx5 does with the keys, but only the drug search test uses it. For a code box in a catalogue window, or a name box that should receive a composed word, no test shows that the text arrives. A read-only box could still answer with the right hints and drop whatever is typed.

I start with the helper, because both gaps go through it. There are three possible answers, so I give them names in an enum Typing: NoMethod, Latin and Chinese. typingIn sends the same query as before and maps the answer to one of them. An alternative is to keep hintsAsked and add a separate check of Qt::ImEnabled to each test, but then every later caller has to remember that check. With a single three-way answer it cannot be forgotten.

With that, the hint comparison becomes typingIn(found) against Typing::Latin or Typing::Chinese, chosen by latin. The disabled box from the example now gives Typing::NoMethod where Typing::Chinese is expected, so the row fails. An enabled box with no hidden-text hint gives Typing::Chinese and passes as before. A code box that asks for hidden text gives Typing::Latin, which also passes as before. A disabled code box already fails today and still does.

typeThroughPinyin uses the same answer. Today a focused box with input methods off falls into the branch for Chinese text and is sent a preedit and a commit. No real input method would send these, so the simulation would be wrong. I make that case a failure with a message of its own, and keep the two existing branches as they are.

Typing needs a box that really has the focus. The drug search test already has the right sequence: activate the window, wait until it is active, set the focus and compare QApplication::focusWidget() with the box. I move that sequence into focusBox so that both typing tests use it. Calling typeThroughPinyin without it would send the keys to whichever box the window focuses on opening.

QVERIFY and QCOMPARE return only from the function they stand in. When one fails inside a helper, the calling test carries on and reports a second, less useful failure. For that reason I check QTest::currentTestFailed() after each helper call and return. The drug search test gets the same stop, since it now relies on focusBox as well.

The new test has one row per window, with one list of boxes that must take Latin letters and another of boxes that must take Chinese. One row per box would also work, but it would build the whole program for every box. One program per window is enough here, because each box is focused, emptied, typed into and checked before the next one is touched. Since a failure then no longer identifies the box by its row, the message carries the box's name and the text it held.

Some boxes can hold text before the test types anything. The set and template windows load a picked row into their boxes, and the settings window fills its controls from the working copy. With no clearing, a clinic name already there would be mixed with the committed word. So I empty each box first and compare the whole text afterwards. Both QLineEdit and QPlainTextEdit have a clear slot, so invoking it by name serves both and lets the test fail if a box has none.

The content box of the set and template windows is a QPlainTextEdit, while the other boxes in the new rows are most probably line edits. I therefore add textIn, which reads toPlainText() for the first kind and text() for the second. Any other widget reads as an empty string, so it fails the comparison and cannot slip through. Reading text() also works for the login password, because it returns what was typed whatever the echo mode shows.

Two inputs show what the new rows expect. For codeBox in the drug window, typingIn gives Typing::Latin, typeThroughPinyin sends the keys a, m and x, and the box must hold "amx". For nameBox in the same window, typingIn gives Typing::Chinese, the box gets "amx" as a preedit and then a commit of 阿莫西, and it must hold exactly 阿莫西. Had the name box asked for hidden text by mistake, it would end up with "amx" and the row would fail.

The typed text can have side effects: a search box relists its rows, and a settings edit goes straight into the working copy. Neither matters to the next row, since each row builds its own RunningProgram on a fresh folder and nothing is saved. I also do not assert what the other boxes of the window hold after a word arrives, because a window might fill in a code from a name. That is a separate behaviour and does not belong in this test.

The drug search test keeps its own purpose: the two lists must show drugs starting with 阿莫西 as soon as the initials are in. Its existing comparisons of the text and the rows stay, and only the way it takes the focus moves into the shared helper. The one assumption I still have to check by running the tests is that the named boxes are editable as soon as their windows open, which is probably so, since the doctor types into them there.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 using namespace qelvaro;
@@ -21,15 +23,19 @@
 
 namespace {
 
-// What an input method learns of the focused box: fcitx5 hands the keys through, as Latin letters,
-// to a box that asks for hidden text.
-Qt::InputMethodHints hintsAsked(QWidget* box)
+// What letters typed with pinyin on become in a box: fcitx5 hands the keys through, as Latin
+// letters, to a box that asks for hidden text; any other box gets Chinese words. A box that
+// answers that input methods are not enabled can get no Chinese at all.
+enum class Typing { NoMethod, Latin, Chinese };
+
+Typing typingIn(QWidget* box)
 {
     QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImHints);
     QCoreApplication::sendEvent(box, &query);
     if (!query.value(Qt::ImEnabled).toBool())
-        return {};
-    return Qt::InputMethodHints(query.value(Qt::ImHints).toInt());
+        return Typing::NoMethod;
+    const auto hints = Qt::InputMethodHints(query.value(Qt::ImHints).toInt());
+    return hints.testFlag(Qt::ImhHiddenText) ? Typing::Latin : Typing::Chinese;
 }
 
 // Types letters into the focused box as a pinyin input method does: fcitx5 hands the keys through
@@ -39,7 +45,9 @@
 {
     QWidget* box = QApplication::focusWidget();
     QVERIFY(box);
-    if (hintsAsked(box).testFlag(Qt::ImhHiddenText)) {
+    const Typing typing = typingIn(box);
+    QVERIFY2(typing != Typing::NoMethod, "the focused box has input methods off");
+    if (typing == Typing::Latin) {
         QTest::keyClicks(box, letters);
         return;
     }
@@ -48,6 +56,25 @@
     QInputMethodEvent commit;
     commit.setCommitString(word);
     QCoreApplication::sendEvent(box, &commit);
+}
+
+// Gives the box the keys: its window in front, the focus in the box. A failure ends only this
+// function, so the caller asks QTest::currentTestFailed() before it goes on.
+void focusBox(QWidget* box)
+{
+    box->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(box->window()));
+    box->setFocus();
+    QCOMPARE(QApplication::focusWidget(), box);
+}
+
+// The text a box holds, be it of one line or of several.
+QString textIn(const QWidget* box)
+{
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(box))
+        return lines->toPlainText();
+    const auto* line = qobject_cast<const QLineEdit*>(box);
+    return line ? line->text() : QString();
 }
 
 }  // namespace
@@ -100,10 +127,57 @@
         QVERIFY(shown && shown->isVisible());
         auto* found = shown->findChild<QWidget*>(box);
         QVERIFY(found);
-        QCOMPARE(hintsAsked(found).testFlag(Qt::ImhHiddenText), latin);
+        QCOMPARE(typingIn(found), latin ? Typing::Latin : Typing::Chinese);
         // The letters typed into a code box still show in it.
         if (auto* line = qobject_cast<QLineEdit*>(found); line && window != u"login")
             QCOMPARE(line->echoMode(), QLineEdit::Normal);
+    }
+
+    // Typed with pinyin on, the letters themselves arrive in the code and password boxes, and the
+    // word they spell arrives in the boxes for Chinese text.
+    void typedTextArrivesInTheBoxes_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("latinBoxes");
+        QTest::addColumn<QStringList>("chineseBoxes");
+        QTest::newRow("main") << u"main"_s << QStringList{u"drugSearchBox"_s}
+                              << QStringList{u"templateSearchBox"_s, u"recordNameFilter"_s};
+        QTest::newRow("drugs") << u"drugs"_s << QStringList{u"searchBox"_s, u"codeBox"_s}
+                               << QStringList{u"nameBox"_s, u"usageBox"_s};
+        for (const char* names : {"diagnoses", "addresses"})
+            QTest::newRow(names) << QString::fromLatin1(names) << QStringList{u"codeBox"_s}
+                                 << QStringList{u"searchBox"_s, u"nameBox"_s};
+        for (const char* blocks : {"sets", "templates"})
+            QTest::newRow(blocks) << QString::fromLatin1(blocks) << QStringList{u"codeBox"_s}
+                                  << QStringList{u"nameBox"_s, u"contentBox"_s};
+        QTest::newRow("settings") << u"settings"_s << QStringList{u"oldPasswordEdit"_s, u"newPasswordEdit"_s}
+                                  << QStringList{u"clinicNameEdit"_s};
+        QTest::newRow("login") << u"login"_s << QStringList{u"passwordEdit"_s} << QStringList();
+    }
+
+    void typedTextArrivesInTheBoxes()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, latinBoxes);
+        QFETCH(QStringList, chineseBoxes);
+        RunningProgram p;
+        QWidget* shown = p.openWindow(window);
+        QVERIFY(shown && shown->isVisible());
+        const QStringList names = latinBoxes + chineseBoxes;
+        for (const QString& name : names) {
+            auto* box = shown->findChild<QWidget*>(name);
+            QVERIFY2(box, qPrintable(name));
+            focusBox(box);
+            if (QTest::currentTestFailed())
+                return;
+            // A box may open with a stored text in it.
+            QVERIFY2(QMetaObject::invokeMethod(box, "clear"), qPrintable(name));
+            typeThroughPinyin(u"amx"_s, u"阿莫西"_s);
+            if (QTest::currentTestFailed())
+                return;
+            const QString expected = latinBoxes.contains(name) ? u"amx"_s : u"阿莫西"_s;
+            QVERIFY2(textIn(box) == expected, qPrintable(name + u": "_s + textIn(box)));
+        }
     }
 
     // Initials typed with pinyin on reach both drug searches, which list the drugs at once.
@@ -121,11 +195,12 @@
                         {drugs->findChild<QLineEdit*>(u"searchBox"_s), drugs->list()}};
         for (const auto& s : searches) {
             QVERIFY(s.box && s.list);
-            s.box->window()->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(s.box->window()));
-            s.box->setFocus();
-            QCOMPARE(QApplication::focusWidget(), s.box);
+            focusBox(s.box);
+            if (QTest::currentTestFailed())
+                return;
             typeThroughPinyin(u"amx"_s, u"阿莫西"_s);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(s.box->text(), u"amx"_s);
             QAbstractItemModel* shown = s.list->model();
             QVERIFY(shown->rowCount() > 0);
